The Jet rewrite of ALTER TABLE ... ADD handles a new column only when nothing but a size follows its type. As soon as the statement also says NOT NULL or gives a default, it goes to SQLite as written. A text column added that way silently loses the case-insensitive collation and the length check, and DEFAULT YES is stored as a word instead of a Boolean value. Please support NOT NULL and text, whole-number and yes/no defaults in this statement, in either order, with TRUE and YES stored as -1. Statements that are not understood must still pass through unchanged.

RewriteAlterAddColumn turns the Jet form of adding a column into one built by ColumnDef, which gives a text column its collation and its size check. After the type it tolerates exactly one thing, a size in parentheses that ends the statement. The condition i + 3 != t.size() makes every longer statement return an empty string, and the comment there says that RewriteJetSql then passes the text through. SQLite accepts most of these statements, so nothing fails. The column is simply created without what the layer relies on.

Two obstacles lead to this. For ALTER TABLE Kunden ADD Ort TEXT(30) NOT NULL the tokenizer delivers 11 tokens and i is 6 after the type, so 9 is compared with 11 and the rewrite gives up. For ALTER TABLE Kunden ADD Ort TEXT(30) DEFAULT 'Bonn' it does not even get that far, because Tokenize refuses a single quote. In both cases SQLite sees a plain TEXT(30), which has neither the NOCASE collation nor a limit of 30 characters.

Yes/no fields have a different problem. SQLite takes a bare word after DEFAULT as a text unless it is TRUE or FALSE, so ADD Aktiv BIT DEFAULT YES gives new rows the text YES, which converts to 0 as a number. TRUE becomes 1 there, while this layer writes true as -1. DefaultLiteral already maps these words to -1 and 0, so sending the value through it settles both.

ColumnDef already has parameters for the required flag and the default literal, and the call here just passes false and std::nullopt. I therefore keep the token approach and parse the tail into those two arguments. Appending the raw tail to the generated definition would be shorter, but it would leave YES wrong and would let through clauses that nobody has checked. The tail becomes a loop over pairs of tokens, NOT NULL or DEFAULT with its value, each allowed once and in either order. A repeated clause, a lone last token or any other word still returns the empty string.

The tokenizer needs only a new token kind for text in single quotes. The existing quote loop can read it, because a doubled closing quote already stands for one quote. I keep it separate from eQuoted so that IsName does not start accepting 'Ort' as a table or column name. Jet also allows texts in double quotes, and those arrive as eQuoted, so the default accepts them when raw starts with a double quote. The size check now also tests for ePunct, since otherwise a quoted text containing just a parenthesis could pass as the punctuation.

The value has to suit the field. A text field takes a quoted text, which I hand to QuoteText directly, because DefaultLiteral trims blanks and a default such as ' x' should keep its blank. Other fields take a digit run or TRUE, FALSE, YES or NO. A quoted text on a numeric field, NULL, -1 and 1.5 make the rewrite give up. For numeric fields that is harmless, as SQLite understands NULL and signed or fractional literals itself. Raising an exception for them would break statements that run today.

With the new lines the first example becomes ALTER TABLE "Kunden" ADD COLUMN "Ort" TEXT(30), then the collation and the size check, then NOT NULL. The second ends in DEFAULT 'Bonn' instead, and the BIT example ends in DEFAULT -1. One consequence is worth knowing: TEXT(2) DEFAULT 'abc' now carries a check that its own default violates, so a row that relies on the default is refused. That is the limit the statement asks for. NOT NULL without a default on a table that has rows is still refused by SQLite.

Tests should pin both orders of the two clauses, a default with a doubled quote such as 'O''Brien', a default in double quotes, and YES and 1 on a BIT field, both giving -1. They should also check that DEFAULT NULL, a second NOT NULL and a bare trailing DEFAULT come back exactly as given, and that the plain form with just a size gives the same text as before. A test against a real connection should insert a text that is too long into a column added with a default and expect the error for a text that does not fit the field.

@@ -134,16 +134,17 @@
     {
         eWord,
         eQuoted,
+        eText,
         eNumber,
         ePunct
     } kind;
-    std::string text; // the identifier without quotes, or the punctuation
+    std::string text; // the identifier or text without quotes, or the punctuation
     std::string raw;  // as written
 };
 
-// Accepts only words, quoted names, digit runs and the punctuation ( ) ; *. Any other character,
-// including a comma, a dot or a single quote, makes it return false, and so does an unclosed
-// quote.
+// Accepts only words, quoted names, texts in single quotes, digit runs and the punctuation
+// ( ) ; *. Any other character, including a comma, a dot or a minus, makes it return false, and
+// so does an unclosed quote.
 bool Tokenize(std::string_view sql, std::vector<TToken>& out)
 {
     std::size_t i = 0;
@@ -156,7 +157,7 @@
             continue;
         }
         const std::size_t start = i;
-        if (c == '"' || c == '[' || c == '`')
+        if (c == '"' || c == '[' || c == '`' || c == '\'')
         {
             const char close = c == '[' ? ']' : static_cast<char>(c);
             std::string text;
@@ -180,7 +181,8 @@
                 }
                 text += sql[i++];
             }
-            out.push_back({TToken::eQuoted, text, std::string(sql.substr(start, i - start))});
+            out.push_back({c == '\'' ? TToken::eText : TToken::eQuoted, text,
+                           std::string(sql.substr(start, i - start))});
         }
         else if (std::isdigit(c))
         {
@@ -219,6 +221,22 @@
 bool IsName(const TToken& t)
 {
     return t.kind == TToken::eWord || t.kind == TToken::eQuoted;
+}
+
+// The SQL literal of the value after DEFAULT; nullopt for a value the rewrite does not handle for
+// a field of this type.
+std::optional<std::string> DefaultOfToken(const TToken& t, short daoType)
+{
+    if (daoType == kText)
+    {
+        // Jet also writes texts in double quotes, which the tokenizer reads as a quoted name.
+        if (t.kind == TToken::eText || (t.kind == TToken::eQuoted && t.raw.front() == '"'))
+            return QuoteText(t.text);
+        return std::nullopt;
+    }
+    if (t.kind == TToken::eNumber || IsWord(t, "TRUE") || IsWord(t, "YES") || IsWord(t, "FALSE") || IsWord(t, "NO"))
+        return DefaultLiteral(daoType, t.text);
+    return std::nullopt;
 }
 
 std::string RewriteAlterAddColumn(std::string_view sql)
@@ -246,18 +264,37 @@
         return {};
     i += 2;
     long size = 0;
-    if (i < t.size())
-    {
-        // Only a size in parentheses may follow the type. NOT NULL or a default makes the rewrite
-        // give up, and RewriteJetSql then passes the text through.
-        if (i + 3 != t.size() || t[i].text != "(" || t[i + 1].kind != TToken::eNumber || t[i + 2].text != ")")
+    if (i < t.size() && t[i].kind == TToken::ePunct && t[i].text == "(")
+    {
+        if (i + 2 >= t.size() || t[i + 1].kind != TToken::eNumber || t[i + 2].kind != TToken::ePunct ||
+            t[i + 2].text != ")")
             return {};
         size = std::atol(t[i + 1].text.c_str());
+        i += 3;
+    }
+    // NOT NULL and DEFAULT may follow, each once and in either order. Anything else makes the
+    // rewrite give up, and RewriteJetSql then passes the text through.
+    bool bRequired = false;
+    std::optional<std::string> defaultLiteral;
+    for (; i < t.size(); i += 2)
+    {
+        if (i + 1 == t.size())
+            return {};
+        if (!bRequired && IsWord(t[i], "NOT") && IsWord(t[i + 1], "NULL"))
+            bRequired = true;
+        else if (!defaultLiteral && IsWord(t[i], "DEFAULT"))
+        {
+            defaultLiteral = DefaultOfToken(t[i + 1], daoType);
+            if (!defaultLiteral)
+                return {};
+        }
+        else
+            return {};
     }
     // Example: ALTER TABLE [Kunden] ADD Name TEXT(50) becomes ALTER TABLE "Kunden" ADD COLUMN
     // "Name" TEXT(50), followed by the collation and the size check that ColumnDef adds.
     return "ALTER TABLE " + QuoteIdent(t[2].text) + " ADD COLUMN " +
-           ColumnDef(col->text, daoType, daoType == kText ? TextSize(size) : 0, false, std::nullopt);
+           ColumnDef(col->text, daoType, daoType == kText ? TextSize(size) : 0, bRequired, defaultLiteral);
 }
 } // namespace
 
